The animated bitmap folder tests can pass for the wrong reason. They judge a frame by its first byte, so a wrong size or damaged channels go unnoticed. The test of a folder named 0.bmp would also pass if that folder were refused outright. Nothing covers frames of different sizes in one folder, a broken 0.bmp beside good frames, digits inside a name that do not end it, or loading into a sequence that already holds frames. Please make these tests pin that documented behaviour without loosening any present check, so that a loader regression is caught.

Of the animated folder tests, the ordering test goes through FrameLevels, which turns a loaded sequence into a list of grey levels. For each frame it reports frame.pixels[0], or -1 when the pixel vector is empty. The first byte is therefore the only thing a test learns about a frame, while BitmapFrame also carries a width, a height and the remaining pixel bytes.

That is a real hole. Take a frame of 2 × 2 pixels whose first byte is 10: today FrameLevels reports 10, exactly as it does for a correct one-pixel frame of level 10. A frame with pixels {10, 0, 0} also reports 10, although it is no longer grey. A loader that mixes up dimensions or drops two channels would pass every comparison built on this helper.

The files that these comparisons use come from GreyPixelBmp, which makes a 1 × 1 grey image. A correct decode has width 1, height 1 and three equal bytes, since the loader documents its output as R, G, B per pixel. I can therefore make FrameLevels report the level only when all of that holds, and -1 otherwise. The 2 × 2 frame then gives -1, and so does {10, 0, 0}. Tightening the helper strengthens the one existing comparison and every new one built on it, which is better than repeating size checks in each test.

The strict helper cannot describe larger frames, so a folder with mixed sizes needs a second way of checking. I want a small function that takes a decoded frame, the expected size and the expected levels from the top row down, and compares the whole pixel vector with each level repeated three times. PixelAt from the shared test header could read single pixels, but it would not notice surplus bytes at the end of the vector, so comparing the whole vector is the better check.

For the mixed folder I use a 2 × 2 image, a 3 × 1 image and a single pixel. The loader's header says that a negative height means the top row is stored first, so a positive height stores the bottom row first. The square file therefore holds 30, 40 and then 10, 20, each row padded to four bytes, and it must decode to 10, 20, 30, 40. The strip needs one padding byte after 50, 60, 70. If a size or a row length carried over from one frame to the next, the comparison would fail.

The ordering test already covers plain numbers, a numbered word, an upper-case extension and a name with too many digits. It does not say what happens when digits stand somewhere other than at the end. The loader documents that the number ending the stem decides, so take9_4.bmp must count as 4, and 6b.bmp has no number at all. With these two files the expected list goes from 0, 1, 2, 3, 7, 10, 150, 200 to 0, 1, 2, 3, 4, 7, 10, 100, 150, 200.

The position of 100 deserves a check. The stem 6b is unnumbered, so it belongs after 10, and among the unnumbered names it sorts before the 20-digit name and before logo. If the loader took the leading 6 as a number, level 100 would appear between 4 and 7. If it took the first digits of take9_4, level 4 would appear between 7 and 10. Either mistake changes the list visibly.

The refusal test shows that a folder without an exact 0.bmp loads nothing, but it does not show that the missing name is the only reason. I can continue in the same folder: once 0.bmp exists, the call must succeed and give 0, 0, 1, 2. The file 0.BMP also ends in the number 0, and the documentation says nothing about how equal numbers are ordered. Giving both files level 0 keeps the test from depending on that tie.

The test of a folder named 0.bmp has a similar weakness. Its comment says that the folder passes the first-frame check, yet a false result and an empty sequence are also what a refusal gives. Putting a good 1.bmp beside the folder separates the two explanations: if the check is passed, the result is true and the levels are just 1. I keep the two present checks and add this one after them, so the test finally proves what its comment claims.

A regular but undecodable 0.bmp is a related case. The loader documents that frames which fail to decode are skipped, so a broken first file beside a good 1.bmp should leave level 1 and a true result. At present a broken 0.bmp is only tried alone, where the call fails because there is nothing else to play. In that test I also want to check that the captured output is not empty, because a wrong signature is documented to log an ERROR. That shows the file really was tried. I leave the exact message open, as the documentation does not spell it out.

The same test goes on to try a missing folder and a regular file, but it never looks at the sequence after those two calls. One more emptiness check at the end closes that gap cheaply.

Then there is the state of the sequence before the call. LoadAnimatedFrames is documented to append to seq.frames, yet these tests hand it only empty sequences, so an implementation that cleared the vector first would pass them. Loading levels 20 and 21 from one folder and then 10 and 11 from another must give 20, 21, 10, 11. This also catches an implementation that sorts the whole sequence instead of the new folder's frames. Two calls to FreshDir within one test are safe, because its counter gives each call a different directory.

A folder that adds nothing must leave held frames alone. For a folder without 0.bmp and for a missing one, I check only that level 20 is still there. The documented result, true when the sequence is not empty afterwards, sits awkwardly with the rule that the folder must hold 0.bmp, so I do not want to fix a return value for those two by guesswork. For a folder whose only 0.bmp is broken, the documentation is clear: the sequence still holds a frame, so the call returns true even though that folder contributed none. That is surprising enough to deserve a comment in the test.

All of this stays inside the tests and needs no new include, because the shared header already provides Bytes, BmpHeader and the capture function. I leave the path resolution tests alone, since they do not deal with frame contents. The comments that describe the helper, the expected order and the captured error line have to be updated along with the checks. The expectations rest on the loader's documentation and the existing checks, so a failure most likely means that the loader departs from its own description.

@@ -1,5 +1,6 @@
 // Finding configured files and folders under the deploy path, and loading the
-// frames of an animated bitmap folder in their numbered order.
+// frames of an animated bitmap folder, each one whole and in numbered order,
+// after those that the sequence already holds.
 
 #include <thread>
 
@@ -8,6 +9,7 @@
 namespace orvek::internal::bitmaptest {
 namespace {
 
+using BitmapLoader::BitmapFrame;
 using BitmapLoader::ImageSequence;
 using BitmapLoader::LoadAnimatedFrames;
 using BitmapLoader::ResolveFilePath;
@@ -17,8 +19,11 @@
 std::vector<int> FrameLevels(const ImageSequence& seq) {
     std::vector<int> levels;
     for (const auto& frame : seq.frames) {
-        // An empty frame shows as -1 so it cannot be mistaken for level 0.
-        levels.push_back(frame.pixels.empty() ? -1 : frame.pixels[0]);
+        // Only a whole GreyPixelBmp frame shows its level: one pixel with three equal channels.
+        // Any other frame shows as -1 so it cannot be mistaken for a level.
+        const auto& px = frame.pixels;
+        const bool onePixel = frame.width == 1 && frame.height == 1 && px.size() == 3;
+        levels.push_back(onePixel && px[0] == px[1] && px[1] == px[2] ? px[0] : -1);
     }
     return levels;
 }
@@ -107,21 +112,53 @@
     WriteFile(dir / "1.bmp", GreyPixelBmp(1));
     WriteFile(dir / "FRAME3.BMP", GreyPixelBmp(3));                  // upper-case extension is listed
     WriteFile(dir / "99999999999999999999.bmp", GreyPixelBmp(150));  // too long for a number
+    WriteFile(dir / "take9_4.bmp", GreyPixelBmp(4));                 // only the digits at the end count
+    WriteFile(dir / "6b.bmp", GreyPixelBmp(100));                    // no digits at the end: unnumbered
     WriteFile(dir / "notes.txt", GreyPixelBmp(99));
     WriteFile(dir / "broken.bmp", {'B', 'M'});  // fails to decode: skipped
     fs::create_directories(dir / "5.bmp");      // a folder is no frame
 
     ImageSequence seq;
     std::string output = CaptureStdout([&] { EXPECT_TRUE(LoadAnimatedFrames(dir, seq)); });
-    // The expectation shows numbered frames first, in numeric order, with FRAME3.BMP and frame7
-    // taking 3 and 7 among them. The 20-digit name and logo come last, by name. notes.txt, the
-    // folder 5.bmp and the undecodable file add nothing.
-    EXPECT_EQ(FrameLevels(seq), (std::vector<int>{0, 1, 2, 3, 7, 10, 150, 200}));
+    // The expectation shows numbered frames first, in numeric order, with FRAME3.BMP, take9_4 and
+    // frame7 taking 3, 4 and 7 among them. 6b, the 20-digit name and logo come last, by name.
+    // notes.txt, the folder 5.bmp and the undecodable file add nothing.
+    EXPECT_EQ(FrameLevels(seq), (std::vector<int>{0, 1, 2, 3, 4, 7, 10, 100, 150, 200}));
     // The broken frame reports itself and is left out.
     EXPECT_EQ(output, ErrorLine("LoadBMP - unsupported bitsPerPixel=0 for file " + (dir / "broken.bmp").string() +
                                 " (supported: 1,8,16)"));
 }
 
+// Checks a whole grey frame: its size, and its levels from the top row down, each in all channels.
+void ExpectGreyFrame(const BitmapFrame& frame, int width, int height, const std::vector<uint8_t>& levels) {
+    std::vector<uint8_t> pixels;
+    for (uint8_t level : levels) {
+        pixels.insert(pixels.end(), 3, level);
+    }
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.pixels, pixels);
+}
+
+TEST(BitmapFramesTest, FramesOfOneFolderKeepTheirOwnSizes) {
+    const fs::path dir = FreshDir();
+    // A positive height stores the bottom row first. Rows are padded to four bytes.
+    Bytes square = BmpHeader(2, 2, 8, 54);
+    square.raw({30, 40, 0, 0}).raw({10, 20, 0, 0});
+    Bytes strip = BmpHeader(3, 1, 8, 54);
+    strip.raw({50, 60, 70, 0});
+    WriteFile(dir / "0.bmp", square.data);
+    WriteFile(dir / "1.bmp", strip.data);
+    WriteFile(dir / "2.bmp", GreyPixelBmp(80));
+
+    ImageSequence seq;
+    ASSERT_TRUE(LoadAnimatedFrames(dir, seq));
+    ASSERT_EQ(seq.frames.size(), 3u);
+    ExpectGreyFrame(seq.frames[0], 2, 2, {10, 20, 30, 40});
+    ExpectGreyFrame(seq.frames[1], 3, 1, {50, 60, 70});
+    ExpectGreyFrame(seq.frames[2], 1, 1, {80});
+}
+
 TEST(BitmapFramesTest, FolderWithoutExactZeroFrameIsRefused) {
     const fs::path dir = FreshDir();
     WriteFile(dir / "1.bmp", GreyPixelBmp(1));
@@ -133,20 +170,38 @@
     // other frames are loaded.
     EXPECT_FALSE(LoadAnimatedFrames(dir, seq));
     EXPECT_TRUE(seq.frames.empty());
+
+    // Only that name was missing: once it exists, the other files play too. 0.BMP is also
+    // numbered 0, and both have level 0 because the order of equal numbers is not fixed.
+    WriteFile(dir / "0.bmp", GreyPixelBmp(0));
+    EXPECT_TRUE(LoadAnimatedFrames(dir, seq));
+    EXPECT_EQ(FrameLevels(seq), (std::vector<int>{0, 0, 1, 2}));
 }
 
 TEST(BitmapFramesTest, NoDecodableFrameOrNoFolderGivesNothing) {
     const fs::path dir = FreshDir();
     WriteFile(dir / "0.bmp", {'P', 'K'});
     ImageSequence seq;
-    // A 0.bmp that fails to decode leaves no frames, so the call fails. Its error line is
-    // swallowed by CaptureStdout.
-    CaptureStdout([&] { EXPECT_FALSE(LoadAnimatedFrames(dir, seq)); });
+    // A 0.bmp that fails to decode leaves no frames, so the call fails. The error output shows
+    // that the file was tried.
+    const std::string output = CaptureStdout([&] { EXPECT_FALSE(LoadAnimatedFrames(dir, seq)); });
+    EXPECT_NE(output, "");
     EXPECT_TRUE(seq.frames.empty());
 
     // A missing folder fails, and so does a regular file.
     EXPECT_FALSE(LoadAnimatedFrames(dir / "absent", seq));
     EXPECT_FALSE(LoadAnimatedFrames(dir / "0.bmp", seq));  // a file is no folder
+    EXPECT_TRUE(seq.frames.empty());
+}
+
+TEST(BitmapFramesTest, BrokenZeroFrameIsSkippedAndTheRestPlays) {
+    const fs::path dir = FreshDir();
+    WriteFile(dir / "0.bmp", {'P', 'K'});
+    WriteFile(dir / "1.bmp", GreyPixelBmp(1));
+    ImageSequence seq;
+    // 0.bmp has to exist, but it is skipped like any other frame when it fails to decode.
+    CaptureStdout([&] { EXPECT_TRUE(LoadAnimatedFrames(dir, seq)); });
+    EXPECT_EQ(FrameLevels(seq), (std::vector<int>{1}));
 }
 
 TEST(BitmapFramesTest, ZeroFrameThatIsAFolderPassesTheCheckButPlaysNothing) {
@@ -157,6 +212,44 @@
     // so the call still fails.
     EXPECT_FALSE(LoadAnimatedFrames(dir, seq));
     EXPECT_TRUE(seq.frames.empty());
+
+    // A refused folder would give the same. A good frame beside it plays, so the check was passed.
+    WriteFile(dir / "1.bmp", GreyPixelBmp(1));
+    EXPECT_TRUE(LoadAnimatedFrames(dir, seq));
+    EXPECT_EQ(FrameLevels(seq), (std::vector<int>{1}));
+}
+
+TEST(BitmapFramesTest, FramesAreAppendedToThoseAlreadyHeld) {
+    const fs::path first = FreshDir();
+    const fs::path second = FreshDir();
+    WriteFile(first / "0.bmp", GreyPixelBmp(20));
+    WriteFile(first / "1.bmp", GreyPixelBmp(21));
+    WriteFile(second / "0.bmp", GreyPixelBmp(10));
+    WriteFile(second / "1.bmp", GreyPixelBmp(11));
+
+    ImageSequence seq;
+    EXPECT_TRUE(LoadAnimatedFrames(first, seq));
+    EXPECT_TRUE(LoadAnimatedFrames(second, seq));
+    // The numbers order the frames of one folder only. Held frames stay in front.
+    EXPECT_EQ(FrameLevels(seq), (std::vector<int>{20, 21, 10, 11}));
+}
+
+TEST(BitmapFramesTest, HeldFramesStayWhenAFolderAddsNone) {
+    const fs::path dir = FreshDir();
+    WriteFile(dir / "good" / "0.bmp", GreyPixelBmp(20));
+    WriteFile(dir / "broken" / "0.bmp", {'P', 'K'});
+    fs::create_directories(dir / "empty");
+    ImageSequence seq;
+    ASSERT_TRUE(LoadAnimatedFrames(dir / "good", seq));
+
+    // Only the frames are checked for a folder without 0.bmp and for a missing one.
+    LoadAnimatedFrames(dir / "empty", seq);
+    LoadAnimatedFrames(dir / "absent", seq);
+    EXPECT_EQ(FrameLevels(seq), (std::vector<int>{20}));
+
+    // The result says whether the sequence holds frames, not whether this folder added any.
+    CaptureStdout([&] { EXPECT_TRUE(LoadAnimatedFrames(dir / "broken", seq)); });
+    EXPECT_EQ(FrameLevels(seq), (std::vector<int>{20}));
 }
 
 }  // namespace
